The piecewise form of HmacSha256 can give only one dependable tag per object. finish() uses up the running state, so a caller who wants a tag partway through a stream, and another one further on, has to start again with a second object and feed the earlier parts twice. Please let finish() be called between parts: it should return the tag over what has been given so far, and update() should go on from there. Calling finish() again without new data should return the same tag. Callers that finish once must get the tag they get today.

finish() calls EVP_MAC_final directly on m_context, the same context that the constructor makes with EVP_MAC_CTX_new and that update() feeds. Finalising ends the computation held in that context. As OpenSSL defines the EVP_MAC calls, the context then needs a new EVP_MAC_init before it can process another message. finish() does no such thing after a success, and it leaves m_failed false. The object therefore still looks usable, although its state is spent.

The header describes finish() as returning the tag over every part given. That holds for the first call, but the code does not ensure it once more data arrives and finish() is called again. The need is a real one for a class built for streams: a tag at a checkpoint and a tag at the end share all the earlier bytes, and hashing those bytes twice is the cost that the piecewise form should avoid.

Take an object to which a caller gives "ab", then calls finish(), then gives "c" and calls finish() once more. Today the first finish() returns the 32-byte HMAC of "ab". The update() with "c" passes the m_failed check and reaches a context that is already finalised. What the second finish() returns is then up to the library and probably differs between OpenSSL versions: it may be an absent result or 32 bytes that are not the HMAC of "abc". With the new code the first call returns the HMAC of "ab" and the second returns the HMAC of "abc", the same values that compute() should give for those two inputs under the same key.

The simplest case is two calls to finish() with nothing in between. Today the second call runs EVP_MAC_final on a context that has already been finalised, so nothing in finish() ensures a correct answer. Afterwards both calls start from the same untouched state, so both return the same tag. A finish() before any update() likewise gives the tag of the empty message, and data may still follow it.

The way to get there is to finalise a copy. EVP_MAC_CTX_dup duplicates a context together with the state it has reached, and it belongs to the same EVP_MAC interface that the file already uses. finish() takes such a copy, runs EVP_MAC_final on it and frees it, while m_context stays as the last update() left it. Since m_context is then never finalised, update() needs no new logic.

Calling EVP_MAC_init again after the final step would be the other obvious choice, but it answers a different question. It restarts the computation with the same key, so the next tag would cover only "c" in the example above, which contradicts the header's description of finish(). Keeping the given data in a buffer and hashing it afresh would give correct tags, but it would hold a whole stream in memory. A separate public function for the intermediate tag would need a declaration in the header. It would also leave finish() with its present trap, so I prefer to make the existing call safe to repeat.

The copy has to be freed on each way out: after a failed EVP_MAC_final, after a wrong length and after success. I put the work into a file-local function and hold the copy in a std::unique_ptr whose deleter calls EVP_MAC_CTX_free, which needs the <memory> header. With that, the early return needs no cleanup code of its own. The function takes a const context, which also states in its signature that the running state is not altered.

The failure contract stays in finish(). The comment at the top says that the first failure sets a flag that makes later calls fail too, and a caller may rely on checking only the result of finish(). The duplication is a new step that can fail, most likely for lack of memory, so its failure has to count like any other. The helper returns an absent value both when the copy cannot be made and when finalising fails or gives a length other than tagLength. finish() sets m_failed in each of these cases. One could argue that a failed copy leaves m_context intact and could be retried, but an exception to the rule would make the contract harder to use.

For existing callers the visible result does not change. DataFileContainer feeds its mac object with update() while it writes and probably calls finish() once at the end; it gets the same tag as before. The price is one extra context copy per finish(), which has a fixed, small state and does not grow with the amount of data. The comments in the file should state the wider use, because the header says nothing about calling update() after finish().

A test should compare the piecewise tags with compute() for the same key: finish() after "ab" against compute() over "ab", then finish() after a further "c" against compute() over "abc". It should also check that two finish() calls in a row return equal tags, and that a finish() before the first part does not disturb the tag that follows. An empty key is worth including, since the copy has to carry that key state over as well.

@@ -2,7 +2,9 @@
  * Computes HMAC-SHA256 tags through OpenSSL, either in one call with compute() or piecewise:
  * construct with the key, call update() for each part in order, then finish(). The piecewise form
  * keeps its state in an EVP_MAC context, and the first failure sets a flag that makes later calls
- * fail too, so a caller may check just the result of finish().
+ * fail too, so a caller may check just the result of finish(). finish() works on a copy of that
+ * context, so it may also be called between parts: it gives the tag over the parts up to then, and
+ * update() goes on from there.
  */
 #include "platform/security/HmacSha256.h"
 
@@ -11,6 +13,32 @@
 #include <openssl/params.h>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+struct MacContextDeleter
+{
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// The tag over the data that context has taken so far, or absent when the library fails. Only a
+// copy is finalised, because a finalised context cannot go on with the same message.
+std::optional<QByteArray> tagSoFar(const EVP_MAC_CTX* context)
+{
+    const std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> copy(EVP_MAC_CTX_dup(context));
+    if (!copy)
+        return std::nullopt;
+    QByteArray out(HmacSha256::tagLength, Qt::Uninitialized);
+    size_t length = 0;
+    if (EVP_MAC_final(copy.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                      static_cast<size_t>(HmacSha256::tagLength)) != 1 ||
+        length != size_t(HmacSha256::tagLength))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::optional<QByteArray> HmacSha256::compute(QByteArrayView key, QByteArrayView data)
 {
@@ -42,6 +70,7 @@
         m_failed = true;
         return;
     }
+    // finish() finalises a copy of this context, which leaves this one open for more data.
     m_context = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);
     char digest[] = "SHA256";
@@ -62,6 +91,7 @@
     EVP_MAC_CTX_free(m_context);
 }
 
+// A part may also follow a call to finish(); the next tag then covers it and all earlier parts.
 bool HmacSha256::update(QByteArrayView data)
 {
     if (m_failed)
@@ -77,13 +107,9 @@
 {
     if (m_failed)
         return std::nullopt;
-    QByteArray out(tagLength, Qt::Uninitialized);
-    size_t length = 0;
-    if (EVP_MAC_final(m_context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                      static_cast<size_t>(tagLength)) != 1 ||
-        length != size_t(tagLength)) {
+    std::optional<QByteArray> tag = tagSoFar(m_context);
+    // A copy that cannot be made counts as a failure like any other, so later calls fail too.
+    if (!tag)
         m_failed = true;
-        return std::nullopt;
-    }
-    return out;
+    return tag;
 }
